The rights matrix trusts whatever it learns about the old file. A test user who does not get to the file counts as one without rights, and if that holds before and after the run, the "no more than with the old file" check passes without proving anything. Nothing compares the old file's rights with what its cell describes, so an ACL or mask that is not in force also goes unnoticed. Such cells should fail with a message naming the user. Where the file system keeps no owners, only the right to read can be required.

The matrix compares two measurements: what a user may do with the old file, and what the same user may do with the files the program makes. The header comment states the rule as "no more than with the old file", with every loss announced. A rule of that form is only as good as its baseline, and at present the baseline is accepted as long as access_of returns something that is not negative.

The first weakness is in access_of itself. For each path it calls access() with R_OK and with W_OK and treats every failure as a missing right. access() also fails when the file does not exist, or when the user may not search a directory on the way to it. All of these end up as zero bits, which is the same answer as for a file the user reaches but may not open.

Take a user who does not get to the working directory at all. Under the present lines both access() calls fail for VORKA.DAT, the child exits with 0, ASSERT_GE(answer, 0) holds and before[u] becomes 0. After the run the same thing happens for the new file, so after is 0 as well. Nothing is gained and nothing is lost, so the user passes in that cell although no right was ever examined. With the new lines the F_OK question fails first, the child exits with 254, and ASSERT_LE against R_OK | W_OK, which is 6, stops the test with a message that this user does not reach VORKA.DAT.

F_OK is the right question for this. It asks for no permission on the file, only that the path resolves for the calling user, so it separates "reached but denied" from "not reached". Looking at errno after the R_OK call would not do, because a denied directory search and a denied read both give EACCES.

The second weakness is that nobody checks the old file's rights against the intention of the cell. The cell named "a mask hiding the group's write" is meant to leave the group member with reading only. If the mask were not in force, that member would have R_OK | W_OK, which is 6, before the run, and a new file that also gives 6 would satisfy the comparison. The cell would then say nothing about masks. So each DataAcl now lists which of the users may write, in the order of users, and the measured value has to match: 4 is described for the member here, and a measured 6 fails.

The expected values follow from the ACL entries and the mode 0664. Without an ACL, the owner and the group member write. With u:4321:rw, g::r and m::rw, the owner and the named user write, while the member only reads. With m::r, the named user has r anyway and the group's rw is cut to r, which leaves the owner alone, since the mask does not apply to the owner. Reading is open to everyone in all three, as the comment above the table already promises. The users of the default ACL and "anyone else" fall under the entry for others and never write.

A file system without owners needs care. There the data file stays with the mounting user, as the existing note about owners says, so the user called owner is not its owner and the table of writers does not apply. For that case I compare only the R_OK bit. Everyone still has to read the file, because every runner has to convert it, so even there an empty baseline can no longer slip through.

I also want to simplify how the answer travels. The present code packs two bits for each path into an exit status and promises room for four paths, yet four paths that are all readable and writable give 0xFF, and 255 is exactly the status that means the child could not become the user. The calls here ask about one or two files, so this does not bite now, but a second failure status would narrow the space further. A pipe would carry any number of answers, at the price of more code than the question deserves.

Instead, access_of asks about one path per child and exits with R_OK | W_OK directly, so a valid answer is at most 6 and cannot meet 254 or 255. access_to has no work left and goes away. The cost is one more fork for each user when the backup is checked as well, which is small beside mounting file systems and running the program.

What this pins down is the baseline of each cell, and the comparison after the run keeps its meaning. A missing answer remains an assertion, since going on with a status such as 254 as if it were rights would produce nonsense. A baseline that differs from the description is an expectation instead, so one run can show all the users who differ. The table and the users array depend on each other's order, so may_write takes its length from users and its comment states the order.

@@ -2,7 +2,8 @@
 // default ACL x who runs the program. In every cell each test user may do no more with the new
 // VORKA.DAT and with the copied VORKA.SIK than with the old file (asked with access() as that
 // user), but for the runner, who owns the new files where the owner could not be kept; and every
-// loss is in the program's notice. Needs root (the file systems are mounted, the program and the
+// loss is in the program's notice. The old file's own rights must be those its cell describes, or
+// the comparison proves nothing. Needs root (the file systems are mounted, the program and the
 // checks run as the test users); cells a file system cannot hold are skipped with the reason.
 #include <grp.h>
 #include <sys/stat.h>
@@ -61,11 +62,12 @@
 struct DataAcl {
     const char* what;
     const char* entries;  // nullptr: no ACL
+    bool may_write[std::size(users)];  // who may write the data file, in the order of `users`
 };
 const DataAcl data_acls[] = {
-    {"no ACL", nullptr},
-    {"a named user", "u:4321:rw,g::r,m::rw,o::r"},
-    {"a mask hiding the group's write", "u:4321:r,g::rw,m::r,o::r"},
+    {"no ACL", nullptr, {true, true, false, false, false}},
+    {"a named user", "u:4321:rw,g::r,m::rw,o::r", {true, false, true, false, false}},
+    {"a mask hiding the group's write", "u:4321:r,g::rw,m::r,o::r", {true, false, false, false, false}},
 };
 
 struct DirectoryAcl {
@@ -79,30 +81,33 @@
 
 bool tool(const std::vector<std::string>& argv) { return child::run_piped(argv).status == 0; }
 
-// R_OK | W_OK as `user` may use each of `paths` (at most four), two bits for each path in turn,
-// asked in one child that has become the user; -1 when the child could not become it.
-int access_of(const User& user, const std::vector<std::string>& paths) {
+// What access_of answers in place of rights; both lie above R_OK | W_OK.
+constexpr int NOT_ASKED = 255;    // no child could become the user and answer
+constexpr int NOT_REACHED = 254;  // the user does not get to the file, or there is none
+
+// R_OK | W_OK as `user` may use `path`, asked in a child that has become the user; NOT_ASKED
+// or NOT_REACHED when the rights cannot be told.
+int access_of(const User& user, const std::string& path) {
     const pid_t pid = fork();
     if (pid == 0) {
         const gid_t groups[] = {GROUP};
         if (setgroups(user.in_group ? 1 : 0, groups) != 0 || setresgid(user.gid, user.gid, user.gid) != 0 ||
             setresuid(user.uid, user.uid, user.uid) != 0) {
-            _exit(255);
+            _exit(NOT_ASKED);
         }
-        int bits = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            const int one = (access(paths[i].c_str(), R_OK) == 0 ? R_OK : 0) | (access(paths[i].c_str(), W_OK) == 0 ? W_OK : 0);
-            bits |= (one >> 1) << (2 * i);  // W_OK 2, R_OK 4: two bits
-        }
-        _exit(bits);
+        // F_OK needs no right to the file itself, only the way to it.
+        if (access(path.c_str(), F_OK) != 0) _exit(NOT_REACHED);
+        _exit((access(path.c_str(), R_OK) == 0 ? R_OK : 0) | (access(path.c_str(), W_OK) == 0 ? W_OK : 0));
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return NOT_ASKED;
     return WEXITSTATUS(status);
 }
 
-// The access to path `i` of an answer of access_of, as R_OK | W_OK.
-int access_to(int bits, std::size_t i) { return ((bits >> (2 * i)) & 3) << 1; }
+// Why access_of gave no rights, for the failure's message.
+std::string no_answer(const User& user, int answer, const std::string& path) {
+    return std::string(user.who) + (answer == NOT_REACHED ? " does not reach " : " cannot be asked about ") + path;
+}
 
 std::string rights(int access) {
     return std::string(access & R_OK ? "r" : "-") + (access & W_OK ? "w" : "-");
@@ -161,9 +166,14 @@
                 const ino_t old_inode = scratch::status_of("VORKA.DAT").st_ino;
                 if (&runner == &runners[0]) {
                     for (std::size_t u = 0; u < std::size(users); ++u) {
-                        const int answer = access_of(users[u], {"VORKA.DAT"});
-                        ASSERT_GE(answer, 0) << "cannot ask as " << users[u].who;
-                        before[u] = access_to(answer, 0);
+                        before[u] = access_of(users[u], "VORKA.DAT");
+                        ASSERT_LE(before[u], R_OK | W_OK) << no_answer(users[u], before[u], "VORKA.DAT");
+                        // Without owners the cell does not say who may write, only that all may read.
+                        const int described = R_OK | (data_acl.may_write[u] ? W_OK : 0);
+                        const int compared = owners ? R_OK | W_OK : R_OK;
+                        EXPECT_EQ(before[u] & compared, described & compared)
+                            << users[u].who << " has " << rights(before[u]) << " of the old file, the cell describes "
+                            << rights(described);
                     }
                 }
 
@@ -183,11 +193,9 @@
                 if (!owners) notes.push_back(cell + ", run by " + runner.who + ": the data file keeps the mounting user as owner");
                 for (std::size_t u = 0; u < std::size(users); ++u) {
                     const User& user = users[u];
-                    const int answer = access_of(user, files);
-                    ASSERT_GE(answer, 0) << "cannot ask as " << user.who;
-                    for (std::size_t f = 0; f < files.size(); ++f) {
-                        const std::string& file = files[f];
-                        const int after = access_to(answer, f);
+                    for (const std::string& file : files) {
+                        const int after = access_of(user, file);
+                        ASSERT_LE(after, R_OK | W_OK) << no_answer(user, after, file);
                         // The runner owns what it made where the owner could not be kept (told).
                         const bool runs_it = user.uid == runner.uid && run.output.find(users[0].told) != std::string::npos;
                         if (!runs_it) {
